Saving to a path should leave that path the kind of thing it was. Today a symbolic link is replaced by a regular file, so the file it leads to keeps the old content, and a named pipe or character device is replaced too, so its reader gets nothing. Writes through a link should update or create the linked file, and report links that cannot be followed. Pipes and character devices should receive the bytes directly, with an error if nobody is reading. Sockets and block devices should be refused. Errors on linked files should name both paths.

WriteFileAtomically looks at the path with stat, which follows symbolic links, but finishes with rename, which does not. The two calls therefore talk about different things when the path is a link. The permissions come from the file at the end of the link, while the new content takes the place of the link itself. After the write the link is gone and the file it led to still holds the old bytes.

Take conf/settings.json as a link whose text is ../shared/settings.json, and a process id of 4711. At present the temporary file is conf/.settings.json.4711.XXXXXX, with the last six characters filled in by mkstemp, and it is renamed to conf/settings.json. That name is now a regular file and shared/settings.json is unchanged. Whoever set up the link to share one file has two diverging copies, and the function has returned success.

The settings controller, the document code and the image code all write through this function. A linked settings or document file is an ordinary arrangement, so the remedy belongs here rather than in each caller. The signatures stay as they are, and a path that is a plain file or does not exist yet keeps its present treatment.

Pipes and devices have the same root cause. The only refusal by kind is for S_ISDIR; anything else that exists goes on to the temporary file and the rename. If out is a named pipe, the present code makes ./.out.4711.XXXXXX and renames it over the pipe, so a process that already has the pipe open receives no bytes. For /dev/null an ordinary user probably gets "cannot create a temporary file: Permission denied", because the temporary file would have to be made in /dev.

For links I want the name that rename has to replace, so I follow the last component with lstat and readlink until it is no longer a link. In the example the target becomes conf/../shared/settings.json, and the temporary file is conf/../shared/.settings.json.4711.XXXXXX. The rename then stays inside one folder, replaces the shared file in one step and leaves the link alone. Writing straight into the linked file would also keep the link, but a reader could then see half the content, which is exactly what this function exists to prevent.

std::filesystem::canonical is the obvious shortcut, but it requires the file to exist. A link may lead to a file that is still to be made, and then the write should create that file. The loop handles this because a failed lstat simply ends it with the name reached so far. If the folder of that name is missing, mkstemp fails and the caller gets a message. That is a visible difference from today, where a dangling link is overwritten, and I consider it part of keeping the link.

A relative link counts from the folder that holds it, so each step joins the link text to the folder of the current name. The path operator / keeps an absolute right-hand side as it is, so both forms need only one expression. I do not normalise the "..", because the folder before it may itself be a link, and the system resolves that correctly. The "parent or dot" choice is now needed in three places, so it becomes FolderOf.

Links can form a circle. In that case stat fails, exists is false, and today the first link is silently overwritten. The loop stops after 40 links and returns the system's own text for ELOOP, which reaches the caller after "cannot follow the link: ". An unreadable link or an overlong link text is reported the same way.

For pipes and character devices no atomic replacement is possible, so the bytes go straight in through WriteInto. I open with O_NONBLOCK, because opening a pipe for writing otherwise waits for a reader, and a save that hangs is worse than one that says what is wrong. With no reader the open fails and the message has "cannot open: " after the path. Once the pipe is open I clear the flag, since a slow reader should make the writes wait rather than fail.

A reader that leaves halfway would raise SIGPIPE, whose default action ends the process. This function promises a message, and an editor with unsaved work should not end because of an export. So SIGPIPE is blocked in this thread during the writes, and after EPIPE the pending signal is taken with sigwait before the old mask returns. Ignoring SIGPIPE for the whole process would be shorter, but it would change the behaviour of other threads and of later child processes.

Sockets and block devices are refused with "is not a regular file". A socket cannot be opened this way, and pouring a document over a disk is hardly ever what somebody means. The kind is tested with the existing stat result before the links are followed. A link to a device is therefore opened under the path as given, which matters for names such as /dev/stdout, whose link text need not be a usable name. Past that test an existing target is always a regular file, so the permission branch needs only exists.

Messages need care too. "conf/settings.json: cannot create a temporary file: Permission denied" misleads when conf is writable and shared is not. When the target differs from the path, the message therefore names both: the given path, then "leads to" and the target, then the reason. For a path that is not a link, the target equals the path and the text is unchanged.

The cleanup of stale temporaries follows the target, because that is where new temporaries are made. Writers killed while writing through a link have so far left theirs beside the link, under the link's name, so for a link I sweep that folder as well. The write loop moves into WriteAll, because the temporary file and the pipe both need its handling of partial writes and EINTR. It leaves errno untouched on failure, which the fail lambda relies on.

Tests should pin down that after a write through a relative link the path is still a link and the linked file has the new content and its old permissions. They should cover a chain of two links, a dangling link whose file is then created, and a circle that yields an error and stays in place. For pipes, a test with a reader should receive the exact bytes and still find a FIFO afterwards, while one without a reader should return an error promptly. Writing to /dev/null should succeed, and on Linux /dev/full should give an error with "cannot write".

@@ -25,6 +25,34 @@
     return path.string() + ": " + reason;
 }
 
+// The folder that holds the path's last component.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// As many links in a row as Linux itself follows; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from path to the name that a write has to replace, so that the links stay. That
+// name need not exist: a link may lead to a file that is still to be made. Only the last component is
+// looked at; the system follows links among the folders. Returns the reason when a link cannot be followed.
+std::optional<std::string> FollowLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        // Nothing there (or not ours to look at): making the temporary file says what is wrong, if anything.
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
+        if (followed == kMaxLinks) return std::string(std::strerror(ELOOP));
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+        if (length < 0) return std::string(std::strerror(errno));
+        // A full buffer may hold only the beginning of the link.
+        if (std::size_t(length) == sizeof text) return std::string(std::strerror(ENAMETOOLONG));
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        target = FolderOf(target) / std::string(text, std::size_t(length));
+    }
+}
+
 // The temporary files of writes in progress, for the signal handlers. Fixed slots and atomics only, so
 // that a handler can walk them at any moment: a slot is free (0), being filled (1) or names a live file (2).
 struct TemporarySlot {
@@ -59,13 +87,13 @@
 
 // Temporary names carry the writer's process id: ".NAME.PID.XXXXXX". Such a file whose process is gone
 // was left by a killed writer; one whose process lives may be another writer's work in progress.
+// NAME is the file being replaced: for a symbolic link, the one it leads to.
 std::string TemporaryPrefix(const std::filesystem::path& path) {
     return "." + path.filename().string() + ".";
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& path) {
-    const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(path);
     const std::string prefix = TemporaryPrefix(path);
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error), end;
@@ -94,6 +122,55 @@
     }
 }
 
+// Writes all the bytes, going on after partial writes and interruptions. On failure errno says why.
+bool WriteAll(int fd, std::span<const std::byte> bytes) noexcept {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes = bytes.subspan(std::size_t(written));
+    }
+    return true;
+}
+
+// Writes straight into a named pipe or character device. Nothing is replaced, so nothing is atomic here:
+// the reader gets the bytes as they come.
+std::optional<std::string> WriteInto(const std::filesystem::path& path, std::span<const std::byte> bytes) {
+    // Non-blocking, so that opening a named pipe that nobody reads fails instead of waiting for a reader.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return Describe(path, std::string("cannot open: ") + std::strerror(errno));
+    // The writes themselves do wait for a slow reader.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        const std::string reason = std::string("cannot prepare for writing: ") + std::strerror(errno);
+        ::close(fd);
+        return Describe(path, reason);
+    }
+    // A reader that goes away is an error to report, not a SIGPIPE that ends the process.
+    sigset_t brokenPipe, previous;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    const bool written = WriteAll(fd, bytes);
+    const int writeError = errno;
+    if (!written && writeError == EPIPE) {
+        // Take the pending signal, or it would arrive as soon as the mask is restored.
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1) ::sigwait(&brokenPipe, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    const bool closed = ::close(fd) == 0;
+    const int closeError = errno;
+    if (!written) return Describe(path, std::string("cannot write: ") + std::strerror(writeError));
+    if (!closed) return Describe(path, std::string("cannot close: ") + std::strerror(closeError));
+    return std::nullopt;
+}
+
 } // namespace
 
 void RemoveLiveTemporaryFiles() noexcept {
@@ -119,10 +196,23 @@
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) return Describe(path, "is a folder, not a file");
-    const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    if (exists && !S_ISREG(existing.st_mode)) {
+        // Renaming a file into place would do away with the pipe or device: the bytes go into it instead.
+        if (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode)) return WriteInto(path, bytes);
+        return Describe(path, "is not a regular file");
+    }
+    // Renaming replaces a link, not the file it leads to: work on that file, beside which the temporary
+    // one is made, so that the rename stays within one folder.
+    std::filesystem::path target;
+    if (const auto reason = FollowLinks(path, target))
+        return Describe(path, "cannot follow the link: " + *reason);
+    // Behind a link the trouble may lie in a folder that the caller's path does not show: name both.
+    const auto describe = [&](const std::string& reason) {
+        return target == path ? Describe(path, reason)
+                              : Describe(path, "leads to " + Describe(target, reason));
+    };
     std::string pattern =
-        (folder / (TemporaryPrefix(path) + std::to_string(::getpid()) + ".XXXXXX")).string();
+        (FolderOf(target) / (TemporaryPrefix(target) + std::to_string(::getpid()) + ".XXXXXX")).string();
     // No terminating signal between making the file and registering it, or its handler would miss it.
     sigset_t terminating, previous;
     sigemptyset(&terminating);
@@ -134,27 +224,17 @@
     const int slot = fd >= 0 ? RegisterTemporary(pattern) : -1;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (fd < 0)
-        return Describe(path, std::string("cannot create a temporary file: ") + std::strerror(createError));
+        return describe(std::string("cannot create a temporary file: ") + std::strerror(createError));
 
     auto fail = [&](const char* what) {
         const std::string reason = std::string(what) + ": " + std::strerror(errno);
         ::close(fd);
         ::unlink(pattern.c_str());
         ForgetTemporary(slot);
-        return Describe(path, reason);
+        return describe(reason);
     };
-    const std::byte* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return fail("cannot write");
-        }
-        data += written;
-        left -= std::size_t(written);
-    }
-    if (exists && S_ISREG(existing.st_mode)) {
+    if (!WriteAll(fd, bytes)) return fail("cannot write");
+    if (exists) {
         // Replacing keeps the file's permissions (and its owner where we may set it).
         ::fchmod(fd, existing.st_mode & 07777);
         if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
@@ -170,16 +250,18 @@
         const std::string reason = std::string("cannot close: ") + std::strerror(errno);
         ::unlink(pattern.c_str());
         ForgetTemporary(slot);
-        return Describe(path, reason);
-    }
-    if (::rename(pattern.c_str(), path.c_str()) != 0) {
+        return describe(reason);
+    }
+    if (::rename(pattern.c_str(), target.c_str()) != 0) {
         const std::string reason = std::string("cannot replace the file: ") + std::strerror(errno);
         ::unlink(pattern.c_str());
         ForgetTemporary(slot);
-        return Describe(path, reason);
+        return describe(reason);
     }
     ForgetTemporary(slot);
-    RemoveStaleTemporaries(path);
+    RemoveStaleTemporaries(target);
+    // Earlier builds made the temporary file beside the link, under the link's own name.
+    if (target != path) RemoveStaleTemporaries(path);
     return std::nullopt;
 }
 
